In CTaskView, the pairing of the special-job commands with their dialogs is written out twice. The context menu uses one copy to grey entries whose dialog was not supplied, and RunCommand uses another to open the dialog. The two can drift apart: an entry could stay enabled and do nothing, or be greyed although its dialog exists. State the pairing in one place that both the menu and the command handling follow. Menu states, the dialog each command opens and the extra selection check for layered printing must stay as they are.

Six commands open a dialog for the selected task: cut print, two-layer, layered, duplex, duplex adjustment and properties. BuildContextMenu holds a local array that pairs each of these ids with a bool saying whether the matching member of m_dialogs is set, and it greys the entries whose bool is false. RunCommand repeats the pairing as six switch cases, each passing one m_dialogs member to the open lambda. Nothing ties the two lists together. If a seventh dialog were added to the switch and forgotten in the array, its entry would not be greyed here when the dialog is absent, and choosing it would silently do nothing, because open ignores an empty function.

The array cannot simply be shared as it stands, because it stores the result of a test and not the hook itself. What both places need is the relation between an id and a member of DialogHooks. A pointer to member expresses exactly that: it is a constant, it needs no CTaskView object, and it can be applied to m_dialogs wherever the current hooks are wanted. I therefore put a constexpr table, kTaskDialogs, in the unnamed namespace, where each row holds an id and a pointer to a std::function member. DialogHooks and its members are public in CTaskView, so the table can name them without any change to the class.

I considered a private method that switches on the id and returns the hook. It would need a declaration in the class, and the menu would still need its own list of ids to ask about, so half of the duplication would remain. Adding the hook to the rows of the menu table is another option, but most menu commands there probably have no dialog, so many rows would carry a null pointer. A separate table of six rows is simpler to read and serves both loops directly.

In BuildContextMenu the loop goes over kTaskDialogs and greys an entry when m_dialogs.*entry.hook is empty. Its position matters. The lines just before it call setEnabled(rear) on the duplex adjustment entry, which can enable it even if duplexAdjust was never supplied. The greying must therefore stay after that check, and the comment saying so stays with the loop.

In RunCommand the lambda becomes openDialog, which looks up the command in the table and calls the hook with the selected task. It keeps both existing conditions: there must be a task, and the hook must be set. Five of the six cases disappear, and the default branch calls openDialog instead. An id that is neither a case nor in the table matches no row, so it still does nothing.

Layered printing keeps its own case. It calls GetSelectedTaskIndex first, and according to the comment there, that call also reads the row's cells back into its task. Letting this command reach the default branch would skip that step and open the dialog with stale settings. The task pointer is still read at the top of RunCommand, before that call, so the order of these steps does not change.

Take a view where only cutPrint is supplied and a task is selected. Under the present lines, the array gives true for ID_TASK_CUT_PRINT and false for the other five, so those five are greyed; RunCommand(ID_TASK_CUT_PRINT) calls cutPrint with the task, and RunCommand(ID_TASK_DUPLEX) does nothing because duplexPrint is empty. Under the new lines, the loop finds the same five empty hooks and greys the same entries. RunCommand(ID_TASK_CUT_PRINT) goes through default, matches the cut print row and calls cutPrint once, while ID_TASK_DUPLEX matches its row, finds the hook empty and returns without effect.

A test should give each hook a distinct marker, run each of the six commands with a selected row and check that exactly the matching marker fires, since a wrong member in a table row would still compile. It should also check that layered printing opens nothing without a selected row, and that an unknown id has no effect. The view's own code runs ID_TASK_PROPERTIES for the name column of a group task, so that command has to keep working outside the menu too.

@@ -40,6 +40,22 @@
     {CTaskView::ID_TASK_PROPERTIES, "属性"},
 };
 
+// The commands that open a dialog for the selected task, each with its hook. The menu greys the
+// entries whose hook is empty, and RunCommand opens the dialogs, both from this table.
+struct DialogEntry {
+    int id;
+    std::function<void(TaskItem&)> CTaskView::DialogHooks::*hook;
+};
+
+constexpr DialogEntry kTaskDialogs[] = {
+    {CTaskView::ID_TASK_CUT_PRINT, &CTaskView::DialogHooks::cutPrint},
+    {CTaskView::ID_TASK_TWO_LAYER, &CTaskView::DialogHooks::twoLayer},
+    {CTaskView::ID_TASK_LAYERED, &CTaskView::DialogHooks::layeredPrint},
+    {CTaskView::ID_TASK_DUPLEX, &CTaskView::DialogHooks::duplexPrint},
+    {CTaskView::ID_TASK_DUPLEX_ADJUST, &CTaskView::DialogHooks::duplexAdjust},
+    {CTaskView::ID_TASK_PROPERTIES, &CTaskView::DialogHooks::groupProperties},
+};
+
 // Null when the entry has already been removed, so Remove and Grey may name entries that an
 // earlier rule took out.
 QAction* Find(QMenu& menu, int id) {
@@ -125,18 +141,10 @@
         const bool rear = name.size() >= 5 && name.compare(name.size() - 5, 5, "_rear") == 0;
         if (QAction* action = Find(*menu, ID_TASK_DUPLEX_ADJUST)) action->setEnabled(rear);
     }
-    // The special jobs' dialogs that the program does not have stay greyed.
-    const std::pair<int, bool> dialogs[] = {
-        {ID_TASK_CUT_PRINT, bool(m_dialogs.cutPrint)},
-        {ID_TASK_TWO_LAYER, bool(m_dialogs.twoLayer)},
-        {ID_TASK_LAYERED, bool(m_dialogs.layeredPrint)},
-        {ID_TASK_DUPLEX, bool(m_dialogs.duplexPrint)},
-        {ID_TASK_DUPLEX_ADJUST, bool(m_dialogs.duplexAdjust)},
-        {ID_TASK_PROPERTIES, bool(m_dialogs.groupProperties)},
-    };
-    // This has to follow the "_rear" check, which can enable an entry whose dialog is absent.
-    for (const auto& [id, present] : dialogs)
-        if (!present) Grey(*menu, {id});
+    // The special jobs' dialogs that the program does not have stay greyed. This has to follow
+    // the "_rear" check, which can enable an entry whose dialog is absent.
+    for (const DialogEntry& entry : kTaskDialogs)
+        if (!(m_dialogs.*entry.hook)) Grey(*menu, {entry.id});
     return menu;
 }
 
@@ -154,9 +162,12 @@
 
 void CTaskView::RunCommand(int command) {
     TaskItem* task = m_pSelectedTask;
-    // Does nothing without a selected task or when the dialog was not supplied.
-    auto open = [task](const std::function<void(TaskItem&)>& dialog) {
-        if (task && dialog) dialog(*task);
+    // Does nothing for an id outside kTaskDialogs, without a selected task or when the dialog
+    // was not supplied.
+    auto openDialog = [this, task, command] {
+        for (const DialogEntry& entry : kTaskDialogs)
+            if (entry.id == command && task && m_dialogs.*entry.hook)
+                (m_dialogs.*entry.hook)(*task);
     };
     switch (command) {
         case ID_TASK_PRINT:
@@ -174,23 +185,18 @@
             m_pRunningTask = task;
             if (m_hooks.printStart) m_hooks.printStart();
             break;
-        case ID_TASK_CUT_PRINT: open(m_dialogs.cutPrint); break;
-        case ID_TASK_TWO_LAYER: open(m_dialogs.twoLayer); break;
         case ID_TASK_LAYERED:
             // Besides checking the selection, this reads the first selected row's cells back into
             // its task before the dialog opens.
-            if (GetSelectedTaskIndex() >= 0) open(m_dialogs.layeredPrint);
-            break;
-        case ID_TASK_DUPLEX: open(m_dialogs.duplexPrint); break;
-        case ID_TASK_DUPLEX_ADJUST: open(m_dialogs.duplexAdjust); break;
-        case ID_TASK_PROPERTIES: open(m_dialogs.groupProperties); break;
+            if (GetSelectedTaskIndex() >= 0) openDialog();
+            break;
         case ID_TASK_DELETE: OnDeleteTask(); break;
         case ID_TASK_SAVE:
             if (!SaveTasks()) platform::MessageBox(TaskTexts::Text(10));
             break;
         case ID_TASK_LOOP_SETUP: OnLoopPrintSetup(); break;
         case ID_TASK_MERGE: MergeTasks(); break;
-        default: break;
+        default: openDialog(); break;
     }
 }
 
